bench_folders promises to remove its generated trees at the end, but it does so only when main reaches its last lines. If a file cannot be written, if diff fails, or if SIGINT, SIGTERM or SIGHUP arrives, up to 200,000 files stay under $TMPDIR by default. A REPETITIONS of 0 also generates everything and then reads a median from no runs.

The trees should be removed in these cases too. A run ended by a signal should say so and exit with 128 plus its number, unless diff's failure ends it first. REPETITIONS below 1 should be refused with status 2 before anything is generated.

The trees are removed by one call, `remove_tree(base)`, just before `return 0` in `main`. Any run that ends before that line leaves the whole `mkdtemp` folder behind. The header comment says the trees are removed at the end, so the present behaviour falls short of what the file promises.

There are several ways to miss that line. `diff_timing::die` prints the failure and calls `std::exit(2)`, and `time_diff_alone` also calls `std::exit(2)` when diff ends with a status above 1 or is killed. `std::exit` does not return to `main`, so `remove_tree(base)` is never reached. A failed write during `generate` probably goes through `die` as well. That is the worst case, because a full disk then stays full of the benchmark's own files.

Signals are the second group. Nothing in `main` prepares for them before `mkdtemp`, so Ctrl-C during a long run simply kills the process. The third case is the argument. `std::stoi("0")` gives 0 and is accepted, and the final `printf` then evaluates `ratios[ratios.size() / 2]` and `ratios.front()`. Those vectors presumably get one value per run, so with 0 runs they are empty and the access is undefined behaviour. It most likely crashes, again before the removal.

Since the failing paths already go through `std::exit`, the natural place for the removal is an `atexit` function. A guard object local to `main` looks tidier, but `std::exit` does not run destructors of automatic objects, so it would miss exactly the cases that matter. Returning from `main` also runs `atexit` functions, so the explicit call at the end can go and there is a single route to the removal.

The `atexit` function takes no argument, so the folder's path has to live at namespace scope, in `trees_folder`. That string is constructed before `main` begins, while the function is registered inside `main`. Exit handlers and static destructors run in reverse order, so the path is still valid when the function uses it. I register it only after `mkdtemp` has succeeded, because before that there is nothing to remove. The child that `time_diff_alone` forks leaves with `_exit(127)` if `execlp` fails, which does not run exit handlers, so a missing diff program cannot make the child delete the trees under the parent.

For signals, the handler must not do the removal itself: `std::system`, `std::fprintf` and `std::exit` are not safe to call there. It therefore stores only the signal number in a `volatile sig_atomic_t`, and ordinary code looks at it through `end_if_signalled`. The two natural places are each turn of the loop in `generate` and each slice of the comparison. A slice is limited to 20 ms, so the check costs one load per slice and does not disturb the measurement. Checking before `advance` rather than after it means that even a comparison finished in one slice makes the check once.

The handler is installed with `SA_RESTART`, and that matters for `time_diff_alone`. Its loop stops as soon as `read` returns something not above 0, and its `waitpid` result is not checked. An interrupted call there could give up on the pipe early or leave `status` at 0, which would look like success. With restarting calls, diff is drained and waited for as today, and the signal is noticed at the next check, when the comparison starts.

Ctrl-C in a terminal also reaches diff, because it runs in the same process group. `execlp` resets caught signals to their default action, so diff dies, `time_diff_alone` reports that it failed, and the process exits with status 2. That status differs from 130, which `128 + SIGINT` gives when the check notices the signal first, but the trees are removed either way. A SIGTERM sent to the benchmark alone lets diff finish and then ends with 143.

Two details concern ignored signals. Under nohup SIGHUP is already ignored, and installing a handler blindly would undo that, so `catch_signals` skips any signal whose present action is `SIG_IGN`. During the removal the opposite is useful: an impatient second Ctrl-C would kill `rm` halfway through. I therefore ignore the three signals before calling `remove_tree`, and `rm` inherits that. The cost is that the removal can no longer be stopped with these signals, which I accept because it is the very work that must finish.

Installing the handlers comes before `mkdtemp`, not after it. A signal that arrives between creating the folder and registering the exit function is then only noted, and the first check acts on it when the function is in place. With the opposite order there would be a short window in which the folder is left behind. The path is stored directly after `mkdtemp` has filled in the random part of the name.

For the repetition count I check right after parsing, before anything exists on disk. With arguments `1000 0`, the present lines create the folder, generate the trees and then index an empty vector. With the new lines the program prints that REPETITIONS must be at least 1, not 0, and returns 2, the same status that `die` uses. A count of `-3` gets the same answer, and 1 still works. Guarding only the final `printf` would avoid the crash, but it would still spend the whole generation on a run that measures nothing.

A test should point `TMPDIR` at an empty folder and look for leftovers after each way of ending. The cases worth pinning down are a normal short run with status 0, `1000 0` with status 2, a SIGTERM during generation with status 143, and a run whose `PATH` finds a diff that exits with 2. In each of them the folder should be empty afterwards. The `PATH` in the last case still has to lead to `rm`, because the removal goes through the shell.

@@ -5,7 +5,11 @@
 // default) of 200 bytes to 8 KB in folders of 100 files, two levels deep; on
 // the right about 3% of the files are changed (half of them keeping their
 // size, so that their bytes must be read), 1% are gone and 1% are new. They
-// are made under $TMPDIR and removed at the end.
+// are made under $TMPDIR and removed at the end, also when the benchmark ends
+// early: because a file cannot be written, because diff fails, or because of
+// SIGINT, SIGTERM or SIGHUP (a diff that is still running is waited for).
+//
+// REPETITIONS is 5 by default and at least 1.
 #include "diff_timing.h"
 #include "folder_compare.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +26,39 @@
 namespace {
 
 const char* const program = "bench_folders";
+
+// The folder that holds both trees, once it is made.
+std::string trees_folder;
+
+// The signals that end the benchmark early, and the one that came, or 0.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) { caught_signal = number; }
+
+// From here on the ending signals are only noted, for end_if_signalled to act
+// on. One that is ignored already (SIGHUP under nohup) stays ignored. System
+// calls are restarted, so that diff is still read and waited for to its end.
+void catch_signals() {
+    for (const int number : ending_signals) {
+        struct sigaction present{}, noting{};
+        if (sigaction(number, nullptr, &present) != 0) diff_timing::die(program, "sigaction");
+        if (present.sa_handler == SIG_IGN) continue;
+        noting.sa_handler = note_signal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        if (sigaction(number, &noting, nullptr) != 0) diff_timing::die(program, "sigaction");
+    }
+}
+
+// Ends the benchmark if a signal asked for it, with the status a shell gives
+// a program that died of that signal.
+void end_if_signalled() {
+    const int number = caught_signal;
+    if (number == 0) return;
+    std::fprintf(stderr, "%s: ended by signal %d\n", program, number);
+    std::exit(128 + number);
+}
 
 void make_dir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) diff_timing::die(program, path.c_str());
@@ -44,6 +82,7 @@
     make_dir(right);
     const size_t per_folder = 100, folders_per_top = 10;
     for (size_t i = 0; i < files; ++i) {
+        end_if_signalled();
         const size_t folder = i / per_folder;
         const std::string relative_folder =
             "top" + std::to_string(folder / folders_per_top) + "/sub" + std::to_string(folder % folders_per_top);
@@ -90,13 +129,22 @@
 double time_comparison(const std::string& left, const std::string& right, size_t& entries, size_t& different) {
     const double start = diff_timing::now();
     FolderComparison comparison(left, right);
-    while (comparison.advance(WorkBudget{SIZE_MAX, std::chrono::milliseconds(20)}))
-        ;
+    do {
+        end_if_signalled();
+    } while (comparison.advance(WorkBudget{SIZE_MAX, std::chrono::milliseconds(20)}));
     const double seconds = diff_timing::now() - start;
     entries = comparison.entries().size();
     different = static_cast<size_t>(std::count_if(comparison.entries().begin(), comparison.entries().end(),
                                                   [](const FolderEntry& e) { return e.state != EntryState::same; }));
     return seconds;
+}
+
+// Run by exit, so that the trees go whether main returns, something fails or
+// a signal ends the benchmark. Another signal must not stop the removal
+// halfway: rm inherits that they are ignored.
+void remove_trees_at_exit() {
+    for (const int number : ending_signals) signal(number, SIG_IGN);
+    remove_tree(trees_folder);
 }
 
 // Processor time (user and system) of this process or of its waited-for
@@ -113,9 +161,17 @@
 int main(int argc, char** argv) {
     const size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::stoi(argv[2]) : 5;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "%s: REPETITIONS must be at least 1, not %d\n", program, repetitions);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_folders-XXXXXX";
+    // Before the folder is made: a signal from here on finds it removed.
+    catch_signals();
     if (!mkdtemp(base.data())) diff_timing::die(program, "mkdtemp");
+    trees_folder = base;
+    std::atexit(remove_trees_at_exit);
     const std::string left = base + "/left", right = base + "/right";
     std::printf("generating two trees of %zu files under %s ...\n", files, base.c_str());
     std::fflush(stdout);
@@ -155,6 +211,6 @@
                 "processor time ratio median %.2f (target at most 1.5)\n",
                 ratios[ratios.size() / 2], ratios.front(), ratios.back(), best_ours, best_diff, best_ours / best_diff,
                 cpu_ratios[cpu_ratios.size() / 2]);
-    remove_tree(base);
+    // Returning runs remove_trees_at_exit.
     return 0;
 }
